The map tests barely look at the divided land. They check it at a few points, accept any city's land under an inland city, and sample the plain sea every fifty pixels. When the build's map file is refused, only part of the reworked map is compared, so wrong borders would go unnoticed. Please have the tests check the divided land thoroughly: its runs, its city bounds, its borders, the cities allowed to hold it, its stored form, and its agreement with the sharp division. Every existing expectation must still hold, and the game must not change.

The division of the land is what the player sees as coloured territory, yet the present tests touch it very lightly. `LandAt` reduces `map.divided.At` to a yes or no, so a test that uses it can tell land from sea but cannot tell whose land it is. Most of the remaining checks compare one division with another, which shows that two results are equal but not that either is right.

The inland city check shows the weakness clearly. For each of ten cities it asserts `LandAt(map, c.x, c.y)`. If the land under city 15 were given to city 31, `At` would return 31, `LandAt` would return true and the test would pass. Comparing the returned number with the city itself turns the same line into a real statement about the division. I add that the city's entry in `cityBounds` contains that pixel.

I expect the stricter comparison to hold because of how the division is specified: land goes to the city nearest in a straight line plus its way round. At its own place an inland city is at distance zero, and its way round there should be close to nothing. I limit this to the cities the test already calls inland, since a port's place could fall on water or on the opposite shore.

The second gap is in the comparison of whole maps. The test of the build's file compares reach, division, bounds, nation colours and borders when the file is accepted. When the file belongs to another map or is damaged, it compares only reach and division, and for the tampered files only the division. One tampered file has the first byte of its borders set to zero, and that is precisely the case where the borders are never looked at afterwards.

Concretely, suppose the map read from that file came back with `fromFile` false, a correct division and an empty `borders`. Under the present lines both expectations pass. With one comparison shared by all these cases, the border counts differ and the test fails with a message naming the tampered position. So I move the full comparison into `ExpectSameMap` and call it wherever a map is expected to equal another, including the maps whose sharp block alone is damaged.

I keep the comparison of borders piece by piece and do not fold it into a single boolean, because the index of the first differing piece is the useful part of a failure. The caller passes a short text saying which file is being read, so failures inside the loops stay distinguishable. `SameReach` stays as it is and is called from the new helper.

To check rows as a whole I need them unpacked. `RowOf` calls `ForRuns` over the full width and expects the pieces to follow one another without a gap and to end at the right edge. Going through the runs is also cheaper than calling `At` for each pixel, which matters when a test visits every row of a 3200 by 2334 surface.

The plain sea check now looks at steps of fifty in both directions, so a stray strip of land from pixel 51 to pixel 99 in row 50 would be missed. Unpacking each row and counting its zeros catches that strip, since the count would be 49 short of the width. I keep the `At` samples inside the same loop, so both ways of reading the land are still exercised there.

The small island gives a case where the right answer is known without trusting any map code. Its three rings are plain squares, so a point is land when it lies inside an odd number of them. Pixel (100, 100) has its centre at 1507.5 twips, inside the first square only, and must be land; pixel (300, 300) has its centre at 4507.5, inside the lake as well, and must be sea. Today only the points at 2000 and 5500 twips are looked at. I skip anything within two pixels of a shore, because how a partly covered pixel is rounded is not something this test should fix.

For the shipped map I check invariants that the headers promise instead of recorded numbers. Each cell's candidates must be real cities in ascending order, and each land pixel must belong to a candidate of its cell, or to the cell's nearest city where no candidate is named. I do not recompute the winning city from distance and way round, because that would copy the algorithm into the test and tie it to floating-point details.

The bounds must contain the pixels each city actually holds. I test containment only, since nothing promises that the rectangles are tight. Border pieces must name two different cities in ascending order, and both ends must lie near the land of both. The tracer straightens pixel steps into lines, so I allow four pixels there; a piece attached to the wrong pair of cities would normally be much further off than that.

The stored form deserves a direct test too. `LandRuns::Read` is declared to refuse runs that do not cover the requested surface, but the damaged files reach it only through a compressed block. Writing the division to a stream and reading it back at its own size must give the same runs and leave the stream at whatever follows. Asking for one pixel more or less in either direction, or offering half the bytes or none, must be refused. I do not assert what the output object holds after a refusal, because the declaration does not say.

The sharp division is compared today with a fresh sharp division, so an error common to both would pass. Comparing it with the plain one is independent of that. Where a logical pixel and its eight neighbours all have one city, the four sharp pixels should have it as well. A channel narrower than a pixel can legitimately appear at the higher density only, so I allow fewer than one in a hundred such pixels to differ instead of demanding exact agreement.

Finally, the runs themselves need edges checked: partial spans, a span that passes the right edge, rows above and below the surface, and `At` just outside each side. `ForRuns` returns at once for a row outside the surface and stops after the last run of a row, so those expectations follow from its body. The whole change stays in the tests, uses the standard library and the Qt classes already in use, and needs only a few more standard headers.

@@ -10,8 +10,15 @@
 #include <QTextStream>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qt_test_support.h"
 #include "rules/world/scenario.h"
@@ -168,9 +175,43 @@
     return cities;
 }
 
+constexpr int kTwipsPerPixel = 15;  // a logical pixel of the divided land
+
+// The city that holds the land at a point of the surface (twips), 0 for sea.
+int CityAt(const MapGeography& map, double x, double y) {
+    return map.divided.At(static_cast<int>(x / kTwipsPerPixel), static_cast<int>(y / kTwipsPerPixel));
+}
+
 // Whether the divided land holds a city at a point of the surface (twips).
-bool LandAt(const MapGeography& map, double x, double y) {
-    return map.divided.At(static_cast<int>(x / 15), static_cast<int>(y / 15)) != 0;
+bool LandAt(const MapGeography& map, double x, double y) { return CityAt(map, x, y) != 0; }
+
+// A row of divided land unpacked, the city of every pixel: its runs must follow one
+// another from the left edge to the right one.
+std::vector<int> RowOf(const LandRuns& land, int y) {
+    std::vector<int> row;
+    row.reserve(static_cast<std::size_t>(land.Width()));
+    land.ForRuns(y, 0, land.Width(), [&row, y](int from, int to, int city) {
+        EXPECT_EQ(from, static_cast<int>(row.size())) << "row " << y;
+        row.insert(row.end(), static_cast<std::size_t>(to - from), city);
+    });
+    EXPECT_EQ(static_cast<int>(row.size()), land.Width()) << "row " << y;
+    row.resize(static_cast<std::size_t>(land.Width()));
+    return row;
+}
+
+// What kIslandWithLake has at a point (twips): 1 for land, 0 for sea or lake, -1 within
+// two pixels of a shore, where the rounding to pixels decides.
+int IslandAt(double x, double y) {
+    constexpr double kNear = 2 * kTwipsPerPixel;
+    const QPointF point(x, y);
+    bool land = false;
+    for (const QRectF& ring :
+         {QRectF(1000, 1000, 9000, 9000), QRectF(4000, 4000, 3000, 3000), QRectF(20000, 20000, 500, 500)}) {
+        if (!ring.adjusted(-kNear, -kNear, kNear, kNear).contains(point)) continue;
+        if (!ring.adjusted(kNear, kNear, -kNear, -kNear).contains(point)) return -1;
+        land = !land;
+    }
+    return land ? 1 : 0;
 }
 
 TEST(MapPicture, InlandCitiesStandOnLandAndTheSeasAreSea) {
@@ -186,7 +227,9 @@
     // Inland cities, from Castile to Muscovy and Anatolia.
     for (int city : {11, 15, 31, 34, 53, 54, 57, 65, 68, 71}) {
         const WarpedCity& c = cities.at(city);
-        EXPECT_TRUE(LandAt(map, c.x, c.y)) << "city " << city;
+        EXPECT_EQ(CityAt(map, c.x, c.y), city) << "the land under an inland city is its own";
+        EXPECT_TRUE(map.cityBounds[city].contains(QPoint(c.x / kTwipsPerPixel, c.y / kTwipsPerPixel)))
+            << "city " << city;
     }
     const struct {
         const char* sea;
@@ -214,8 +257,11 @@
     for (const MapGeography* map : {&fromDamaged, &fromMissing}) {
         EXPECT_FALSE(map->hasLand);
         EXPECT_TRUE(map->borders.empty());
-        for (int y = 0; y < map->divided.Height(); y += 50)
+        for (int y = 0; y < map->divided.Height(); ++y) {
+            const std::vector<int> row = RowOf(map->divided, y);
+            ASSERT_EQ(std::count(row.begin(), row.end(), 0), map->divided.Width()) << "land in row " << y;
             for (int x = 0; x < map->divided.Width(); x += 50) ASSERT_EQ(map->divided.At(x, y), 0) << x << "," << y;
+        }
         EXPECT_EQ(map->sites[15].x, PanelCentreSites()[15].x);
     }
     // Said once for the run, whichever failure came first, naming the cause.
@@ -227,11 +273,37 @@
     const MapGeography island = MapGeography::Read(WriteFile(dir, "island.map", kIslandWithLake), QString());
     EXPECT_TRUE(LandAt(island, 2000, 2000));
     EXPECT_FALSE(LandAt(island, 5500, 5500));  // its lake
+    // Every third row whole: land on the island and the islet, sea everywhere else.
+    int wrong = 0;
+    for (int y = 0; y < island.divided.Height(); y += 3) {
+        const std::vector<int> row = RowOf(island.divided, y);
+        for (int x = 0; x < island.divided.Width(); ++x) {
+            const int expected = IslandAt((x + 0.5) * kTwipsPerPixel, (y + 0.5) * kTwipsPerPixel);
+            if (expected >= 0 && (row[x] != 0) != (expected == 1)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the outline";
 }
 
 bool SameReach(const LandReach& a, const LandReach& b) {
     return a.columns == b.columns && a.rows == b.rows && a.nearest == b.nearest &&
            a.firstCandidate == b.firstCandidate && a.candidates == b.candidates && a.extra == b.extra;
+}
+
+// Everything worked out from the land and the places is the same in both maps, whether
+// it was read from the build's file or worked out in the game.
+void ExpectSameMap(const MapGeography& map, const MapGeography& expected, const std::string& what) {
+    EXPECT_TRUE(SameReach(map.reach, expected.reach)) << what;
+    EXPECT_TRUE(map.divided == expected.divided) << what;
+    EXPECT_EQ(map.cityBounds, expected.cityBounds) << what;
+    EXPECT_EQ(map.nationColour, expected.nationColour) << what;
+    ASSERT_EQ(map.borders.size(), expected.borders.size()) << what;
+    for (std::size_t i = 0; i < expected.borders.size(); ++i) {
+        const BorderPiece &a = map.borders[i], &b = expected.borders[i];
+        EXPECT_TRUE(a.a == b.a && a.b == b.b && a.from.x == b.from.x && a.from.y == b.from.y && a.to.x == b.to.x &&
+                    a.to.y == b.to.y)
+            << what << ", border piece " << i;
+    }
 }
 
 // The build's map file taken apart and put together again: its header and its two packed
@@ -270,25 +342,15 @@
     const MapGeography worked = MapGeography::Read(outline, places);
     const MapGeography fromFile = MapGeography::Read(outline, places, made);
     ASSERT_TRUE(fromFile.fromFile && !worked.fromFile);
-    EXPECT_TRUE(SameReach(fromFile.reach, worked.reach));
-    EXPECT_TRUE(fromFile.divided == worked.divided);
-    EXPECT_EQ(fromFile.cityBounds, worked.cityBounds);
-    EXPECT_EQ(fromFile.nationColour, worked.nationColour);
-    ASSERT_EQ(fromFile.borders.size(), worked.borders.size());
-    for (std::size_t i = 0; i < worked.borders.size(); ++i) {
-        const BorderPiece &a = fromFile.borders[i], &b = worked.borders[i];
-        EXPECT_TRUE(a.a == b.a && a.b == b.b && a.from.x == b.from.x && a.from.y == b.from.y && a.to.x == b.to.x &&
-                    a.to.y == b.to.y)
-            << i;
-    }
+    ExpectSameMap(fromFile, worked, "the file made for this map");
 
     const QString island = WriteFile(dir, "island.map", kIslandWithLake);
     const MapGeography islandMap = MapGeography::Read(island, places);
     for (const QString& other : {made, WriteFile(dir, "cut.reach", ReadAll(made).left(5000)),
                                  WriteFile(dir, "noise.reach", QByteArray(3000, '\x5a'))}) {
         const MapGeography read = MapGeography::Read(island, places, other);
-        EXPECT_TRUE(!read.fromFile && SameReach(read.reach, islandMap.reach)) << qPrintable(other);
-        EXPECT_TRUE(read.divided == islandMap.divided) << qPrintable(other);
+        EXPECT_FALSE(read.fromFile) << qPrintable(other);
+        ExpectSameMap(read, islandMap, other.toStdString());
     }
     // A file made for this map whose division or borders were tampered with: a run's
     // city out of the game's list (the last row's last, one further up), a border with
@@ -306,7 +368,7 @@
         const MapGeography read =
             MapGeography::Read(outline, places, WriteFile(dir, QString("tampered%1.reach").arg(at), tampered.Bytes()));
         EXPECT_FALSE(read.fromFile) << at;
-        EXPECT_TRUE(read.divided == worked.divided) << at;
+        ExpectSameMap(read, worked, "tampered with at byte " + std::to_string(at));
     }
 }
 
@@ -343,8 +405,171 @@
         damaged.sharp = block;
         const MapGeography read = MapGeography::Read(outline, places, WriteFile(dir, "sharp.reach", damaged.Bytes()));
         EXPECT_TRUE(read.fromFile);
+        ExpectSameMap(read, map, "a sharp block of " + std::to_string(block.size()) + " bytes");
         EXPECT_TRUE(read.Division(2, &fromBuild) == sharp);
         EXPECT_FALSE(fromBuild) << block.size();
+    }
+}
+
+// Where a logical pixel and all its neighbours belong to one city (or to the sea), its
+// four sharp pixels do too; only a sliver narrower than a pixel may show otherwise.
+TEST(MapPicture, TheSharpDivisionKeepsToThePlainOne) {
+    const MapGeography& map = MapGeography::Get();
+    ASSERT_TRUE(map.hasLand);
+    const LandRuns sharp = map.Division(2);
+    ASSERT_EQ(sharp.Width(), 2 * map.divided.Width());
+    int inner = 0, differing = 0;
+    for (int y = 1; y + 2 < map.divided.Height(); y += 7) {
+        const std::vector<int> above = RowOf(map.divided, y - 1), here = RowOf(map.divided, y),
+                               below = RowOf(map.divided, y + 1);
+        const std::vector<int> upper = RowOf(sharp, 2 * y), lower = RowOf(sharp, 2 * y + 1);
+        for (int x = 1; x + 1 < map.divided.Width(); ++x) {
+            const int city = here[x];
+            bool uniform = true;
+            for (const auto* row : {&above, &here, &below})
+                for (int dx = -1; dx <= 1; ++dx) uniform = uniform && (*row)[x + dx] == city;
+            if (!uniform) continue;
+            ++inner;
+            if (upper[2 * x] != city || upper[2 * x + 1] != city || lower[2 * x] != city || lower[2 * x + 1] != city)
+                ++differing;
+        }
+    }
+    EXPECT_GT(inner, 0);
+    EXPECT_LT(differing, inner / 100);
+}
+
+// Unpacked whole, in part or pixel by pixel, the runs say the same, and nothing lies outside.
+TEST(MapPicture, TheRunsOfTheDividedLandAgreeWithItsPixels) {
+    const LandRuns& land = MapGeography::Get().divided;
+    const int width = land.Width(), height = land.Height();
+    ASSERT_EQ(QSize(width, height), QSize(3200, 2334));
+    const std::pair<int, int> parts[] = {
+        {0, 1}, {700, 2500}, {1599, 1601}, {width - 1, width}, {width - 100, width + 100}};
+    int wrong = 0;
+    for (int y = 0; y < height; y += 13) {
+        const std::vector<int> row = RowOf(land, y);
+        for (int x = 0; x < width; ++x) wrong += land.At(x, y) != row[x] ? 1 : 0;
+        for (const auto& [from, to] : parts) {
+            std::vector<int> part;
+            land.ForRuns(y, from, to, [&part](int x0, int x1, int city) {
+                part.insert(part.end(), static_cast<std::size_t>(x1 - x0), city);
+            });
+            EXPECT_EQ(part, std::vector<int>(row.begin() + from, row.begin() + std::min(to, width)))
+                << "row " << y << " from " << from << " to " << to;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{width, 0}, std::pair{0, -1}, std::pair{0, height}})
+        EXPECT_EQ(land.At(x, y), 0) << x << "," << y;
+    for (int y : {-1, height})
+        land.ForRuns(y, 0, width, [y](int, int, int) { ADD_FAILURE() << "a run in row " << y; });
+}
+
+TEST(MapPicture, EveryPieceOfLandBelongsToACityThatMayHoldIt) {
+    const MapGeography& map = MapGeography::Get();
+    ASSERT_TRUE(map.hasLand);
+    const LandReach& reach = map.reach;
+    const std::size_t cells = static_cast<std::size_t>(reach.columns) * static_cast<std::size_t>(reach.rows);
+    ASSERT_GT(cells, 0u);
+    ASSERT_EQ(reach.nearest.size(), cells);
+    ASSERT_EQ(reach.firstCandidate.size(), cells + 1);
+    ASSERT_TRUE(std::is_sorted(reach.firstCandidate.begin(), reach.firstCandidate.end()));
+    ASSERT_EQ(reach.firstCandidate.back(), reach.candidates.size());
+    ASSERT_EQ(reach.extra.size(), reach.candidates.size());
+    for (int row = 0; row < reach.rows; ++row) {
+        for (int column = 0; column < reach.columns; ++column) {
+            const std::uint8_t* begin = reach.CandidatesBegin(column, row);
+            const std::uint8_t* end = reach.CandidatesEnd(column, row);
+            EXPECT_TRUE(std::all_of(begin, end, [](int city) { return IsValidCity(city); })) << column << "," << row;
+            EXPECT_TRUE(std::adjacent_find(begin, end, std::greater_equal<>()) == end) << column << "," << row;
+        }
+    }
+
+    int strays = 0;
+    for (int y = 0; y < map.divided.Height(); ++y) {
+        const int row = reach.CellRow((y + 0.5) * kTwipsPerPixel);
+        const std::vector<int> cityOf = RowOf(map.divided, y);
+        for (int x = 0; x < map.divided.Width(); ++x) {
+            if (cityOf[x] == 0) continue;
+            const int column = reach.CellColumn((x + 0.5) * kTwipsPerPixel);
+            const std::uint8_t* begin = reach.CandidatesBegin(column, row);
+            const std::uint8_t* end = reach.CandidatesEnd(column, row);
+            // A cell that names no candidate leaves its land to the nearest city.
+            const bool mayHold = begin == end
+                                     ? reach.nearest[static_cast<std::size_t>(row) * reach.columns + column] == cityOf[x]
+                                     : std::binary_search(begin, end, cityOf[x]);
+            if (!mayHold) ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0) << "pixels held by a city that may not hold them";
+}
+
+TEST(MapPicture, BoundsAndBordersFitTheDividedLand) {
+    const MapGeography& map = MapGeography::Get();
+    ASSERT_TRUE(map.hasLand);
+    std::array<QRect, kCityCount + 1> spans{};  // where each city's pixels lie, counted here
+    for (int y = 0; y < map.divided.Height(); ++y) {
+        map.divided.ForRuns(y, 0, map.divided.Width(), [&spans, y](int from, int to, int city) {
+            ASSERT_TRUE(city == 0 || IsValidCity(city)) << "row " << y;
+            spans[city] = spans[city].united(QRect(from, y, to - from, 1));
+        });
+    }
+    for (int city = 1; city <= kCityCount; ++city) {
+        if (spans[city].isEmpty()) continue;
+        EXPECT_TRUE(map.cityBounds[city].contains(spans[city])) << "city " << city;
+    }
+
+    // A border runs where two lands meet: both its ends lie by the land of both cities,
+    // within the few pixels that straightening the steps may move it.
+    constexpr double kSlack = 4;
+    ASSERT_FALSE(map.borders.empty());
+    for (std::size_t i = 0; i < map.borders.size(); ++i) {
+        const BorderPiece& piece = map.borders[i];
+        ASSERT_TRUE(IsValidCity(piece.a) && IsValidCity(piece.b) && piece.a < piece.b) << i;
+        for (const MapPoint& end : {piece.from, piece.to}) {
+            const QPointF point(end.x / kTwipsPerPixel, end.y / kTwipsPerPixel);
+            for (int city : {piece.a, piece.b}) {
+                EXPECT_TRUE(QRectF(spans[city]).adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(point))
+                    << "piece " << i << " leaves the land of city " << city;
+            }
+        }
+    }
+}
+
+TEST(MapPicture, TheDividedLandIsReadBackOnlyWholeAndAtItsOwnSize) {
+    const LandRuns& land = MapGeography::Get().divided;
+    const int width = land.Width(), height = land.Height();
+    constexpr quint32 kFollows = 0x12345678;
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        land.Write(out);
+        out << kFollows;
+    }
+    QDataStream in(bytes);
+    LandRuns back;
+    ASSERT_TRUE(LandRuns::Read(in, width, height, &back));
+    EXPECT_TRUE(back == land);
+    quint32 next = 0;
+    in >> next;
+    EXPECT_EQ(next, kFollows) << "what follows the runs is left to be read";
+
+    const struct {
+        const char* what;
+        QByteArray content;
+        int width, height;
+    } refused[] = {
+        {"a wider surface", bytes, width + 1, height},
+        {"a narrower surface", bytes, width - 1, height},
+        {"a taller surface", bytes, width, height + 1},
+        {"a lower surface", bytes, width, height - 1},
+        {"half the bytes", bytes.left(bytes.size() / 2), width, height},
+        {"no bytes", QByteArray(), width, height},
+    };
+    for (const auto& c : refused) {
+        QDataStream damaged(c.content);
+        LandRuns runs;
+        EXPECT_FALSE(LandRuns::Read(damaged, c.width, c.height, &runs)) << c.what;
     }
 }
 
